The recording proxy handles objects only when a call returns one directly. An object passed as an argument reaches the spreadsheet application still wrapped in its proxy, so the application is given something that is not its own object. Objects inside a returned array come back unproxied, so calls on them are neither recorded nor able to fail. Arguments should reach the application as its own objects, and returned objects should be proxied, inside arrays as well. Otherwise a test can see behaviour that the plain application does not have, or miss a failure it asked for.

The proxy is supposed to be transparent: apart from the one injected failure, the application should behave as it does without it. `Invoke` records the call, applies the failure check, and then runs `inner_->Invoke(dispId, kind, args)` with the caller's `args` untouched. After that it wraps the result if its type is `VarType::Dispatch` and the reference is not null. So objects are translated in one direction only, and only when the result itself is the object.

The argument direction is wrong because of what a caller holds. Each object that a test receives directly from a call is a `Proxy` around the application's object. When the test passes that object to another call, `args` contains the `Proxy`, and the application receives it as it stands. An application that looks for its own type of object, which is the natural way to use an object argument, probably rejects it. Without the proxy, the same call would hand over the real object.

There is a second effect if the application accepts the reference and uses it. Any call that it makes on that reference goes through the proxy's `Invoke`, so it lands in `script_->calls` although the code under test never made it. If its name matches the chosen member, it also moves the counter that decides which call fails.

A concrete case shows the result. Suppose the script is set to fail the second "Item" call, and the application stores a proxy P around its object W and later returns it. The present code sees a non-null dispatch result and wraps P in another `Proxy`. The caller's first "Item" call is then recorded by the outer proxy as number 1 and passed on to P, which records it again as number 2 and throws. The test asked for the second call to fail and gets a failure on the first.

With the new code, the argument that the application receives is W. If it stores W and returns it, the result is wrapped once, the first "Item" call is recorded once, and it passes. The second call throws, as requested.

The result direction has a smaller gap of the same kind. A result of type `VarType::Array` fails the present type test and is returned unchanged. Take a one-row, two-column array with an object at (1, 1) and the text "a" at (1, 2). Today the caller gets the application's bare object from (1, 1), and nothing it does with that object is recorded or can fail. The contract of `FailingServer` is that every dispatch object a call returns is proxied, so this is a hole in it. With the new code the caller gets a new array of the same size, with a proxy at (1, 1) and "a" at (1, 2).

Both directions need the same traversal: a value may be an object, an array that contains objects, or neither. I therefore write one function template, `WithObjectsExchanged`, which takes the replacement to apply to each object. `Unwrapped` is the replacement on the way in, and a small lambda that makes a `Proxy` with the same script is the one on the way out. Two separate traversals could drift apart, which is how the present asymmetry looks.

For unwrapping I use `std::dynamic_pointer_cast<Proxy>`. An alternative is a table from proxies to inner objects in the script, but the proxy already holds `inner_`, so a table would only add lifetime questions. The cast also handles a proxy that belongs to an earlier registration, because it does not compare scripts. An object that is not a `Proxy`, such as one a test implements itself, is passed on unchanged. One level of unwrapping is enough, since arguments no longer bring proxies into the application for it to hand back.

Arrays deserve care because a range's "Value" can hold a million cells, and the tests read such values through the proxy. Visiting every element of each array would be wasteful. `VariantArray::NoneSatisfies` asks each stored value once, including values that many elements share, so `HoldsObject` uses it to decide whether there is anything to replace. It may report a shared value that no element takes. In that case the array is copied needlessly, but its elements come out the same.

When nothing needs replacing, the value is returned as a plain copy, and for an array that copy shares the same contents. When something does, I build a new `VariantArray` instead of writing into the existing one. A `Variant` holds its array as a shared pointer to const, so the caller's own array must keep its proxies even though the application sees real objects. Nested arrays are covered by the recursion in both helper functions.

Null references stay as they are. `HoldsObject` returns false for a null dispatch reference, so a null argument, a null result and a null element all pass through without a proxy being created. This matches the present check on `result.AsDispatch()`, which also leaves a null result alone.

Most calls carry only texts, numbers or truth values. For those I pass the original `args` span on directly, so they get exactly what they get today, without a copied vector. Only when an argument contains an object do I build a vector of translated arguments. It lives until the inner call returns, which is as long as the span that refers to it is needed.

The order of events inside `Invoke` remains: the call is recorded, then the failure check runs, and only then are arguments translated and the application called. An injected failure therefore still appears in the record and still prevents the call from reaching the application. The expectations that existing tests have about call counts, such as three "ITEM" calls or four "Value" calls, should hold, because the caller's calls are each recorded once as before.

A test should pass an object obtained through the proxy to a member that takes one, and check that the outcome equals that of the plain application and that `Calls()` contains only the test's own calls. It should also check an array that contains an object, in whichever direction the application supports. Which members of the spreadsheet application accept or return objects in these ways still has to be checked. If none returns an array of objects, that half can be pinned only through a small test object that a test supplies.

@@ -3,6 +3,9 @@
  * application's program id. Each registration creates a Script that its factory and proxies share,
  * so calls are counted across all objects of the application. The static query functions read
  * whichever Script is current.
+ *
+ * The proxies stand between the caller and the application only: an object that goes in as an
+ * argument is unwrapped, an object that comes out as a result is wrapped, in arrays as well.
  */
 #include "FailingServer.h"
 
@@ -10,8 +13,12 @@
 #include "spreadsheet/SpreadsheetApplication.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,30 @@
     return script;
 }
 
+// Whether the value is an object or an array that holds one, at any depth; a null reference is no
+// object. An array is asked by its stored values, not cell by cell, as a sheet's million cells share
+// a few. A stored value that no element takes counts too, which costs a needless copy at worst.
+bool HoldsObject(const Variant& value)
+{
+    if (value.Type() == VarType::Dispatch) return value.AsDispatch() != nullptr;
+    return value.Type() == VarType::Array && !value.AsArray().NoneSatisfies(HoldsObject);
+}
+
+// The value with exchange(object) in place of each object that it is or holds. An array with objects
+// is copied, never changed, because others may share it; a value without objects comes back as it is.
+template <class Exchange>
+Variant WithObjectsExchanged(const Variant& value, Exchange exchange)
+{
+    if (!HoldsObject(value)) return value;
+    if (value.Type() == VarType::Dispatch) return Variant(DispatchRef(exchange(value.AsDispatch())));
+    const VariantArray& array = value.AsArray();
+    auto exchanged = std::make_shared<VariantArray>(array.Rows(), array.Columns());
+    for (int row = 1; row <= array.Rows(); ++row)
+        for (int column = 1; column <= array.Columns(); ++column)
+            exchanged->At(row, column) = WithObjectsExchanged(array.At(row, column), exchange);
+    return Variant(std::shared_ptr<const VariantArray>(std::move(exchanged)));
+}
+
 class Proxy final : public DispatchObject {
 public:
     // Holds the script by shared pointer, so an object still alive after a later registration goes
@@ -60,7 +91,9 @@
     Variant Invoke(int32_t dispId, InvokeKind kind, std::span<const Variant> args) override
     {
         const std::string& name = names_[dispId];
-        // Recorded before the failure check, so an injected failure appears in the record too.
+        // Recorded before the failure check, so an injected failure appears in the record too. What
+        // the application does with an object it was given is not recorded: it gets the object
+        // itself, not the proxy.
         script_->calls.push_back({name, kind});
         // The counter moves only when the name matches, and equality makes exactly one call fail.
         // With "Item" and 2, the first Item call passes, the second throws even if spelled "ITEM"
@@ -72,15 +105,37 @@
                                                       .arg(QString::fromStdString(name)));
             throw EOleSysError(script_->code);
         }
-        Variant result = inner_->Invoke(dispId, kind, args);
-        // Wraps returned objects with the same script, which carries counting and failing down the
-        // chain; null objects and plain values pass unchanged.
-        if (result.Type() == VarType::Dispatch && result.AsDispatch())
-            return Variant(DispatchRef(std::make_shared<Proxy>(result.AsDispatch(), script_)));
-        return result;
+        return Wrapped(InvokeInner(dispId, kind, args));
     }
 
 private:
+    // The application's object behind a proxy, of whichever registration; any other object as it is.
+    static DispatchRef Unwrapped(const DispatchRef& object)
+    {
+        const auto proxy = std::dynamic_pointer_cast<Proxy>(object);
+        return proxy ? proxy->inner_ : object;
+    }
+
+    // Wraps returned objects with the same script, which carries counting and failing down the
+    // chain; null objects and plain values pass unchanged.
+    Variant Wrapped(const Variant& result) const
+    {
+        return WithObjectsExchanged(result, [this](const DispatchRef& object) -> DispatchRef {
+            return std::make_shared<Proxy>(object, script_);
+        });
+    }
+
+    // Passes the call on with the application's own objects in place of their proxies.
+    Variant InvokeInner(int32_t dispId, InvokeKind kind, std::span<const Variant> args)
+    {
+        // Most calls carry no object; their arguments go on as they came.
+        if (std::none_of(args.begin(), args.end(), HoldsObject)) return inner_->Invoke(dispId, kind, args);
+        std::vector<Variant> unwrapped;
+        unwrapped.reserve(args.size());
+        for (const Variant& arg : args) unwrapped.push_back(WithObjectsExchanged(arg, Unwrapped));
+        return inner_->Invoke(dispId, kind, unwrapped);
+    }
+
     DispatchRef inner_;
     std::shared_ptr<Script> script_;
     std::unordered_map<int32_t, std::string> names_;
